Two timed hair sprite tests miss the moments that matter. The last strand's picture is checked before any frame has run, and a clipping that vanishes far too early still passes. Both tests should catch those faults, so that a regression there cannot go unnoticed.

TheLastStrandHasNoCurlToRun asks for a curl on strand 123, mirrors, and at once compares its image file with the straight picture. An action takes its first step only in the next frame, so at that moment even a strand with a working curl still shows its straight picture. The picture check therefore cannot fail for the reason the test exists. The result of restartAnimation is also dropped, although it returns false when a strand has no such sequence. The clippings test has a similar gap: it sees one particle after two frames, then looks again only 2.5 seconds later, when the system should be gone.

For the strand, running some frames before the picture check is the main cure, but on its own it leaves open whether those frames are enough. I therefore start strand 5 in the same test as a control. After three frames strand 5 must have left "hair_stright_Gray_1.png" while strand 123 must still show it. If strand 123 wrongly received a curl, the present picture check would still read the straight file and pass; with the frames run first, it would read a curl picture and fail. The two restartAnimation results, false for 123 and true for 5, pin the model's side as well.

For the clipping, I split the 2.5 seconds into 1.5 and 1.0, so the last check falls on the same frame as now. Suppose the system removed itself after half a second. Today the parent has one child at the end and the test passes. With the check in the middle, the parent has one child where two are expected, and the test fails.

The child count has to be an ASSERT, because a system that has left its parent may already be deleted and must not be asked whether it is active. A clippings system emits for two seconds, so isActive should hold at about 1.5 seconds. I do not check particleCount there, since the particle's life may vary and the count would then depend on it. Only the tests change.

@@ -148,9 +148,15 @@
 TEST_F(HairSpritesTest, TheLastStrandHasNoCurlToRun) {
     hair.buildAnimations(StrandAnimation::Curl);
     sprites.buildAnimations(hair, StrandAnimation::Curl);
-    hair.restartAnimation(123, StrandAnimation::Curl);
+    // Strand 5 has the sequence and starts beside it: it shows that the frames run below
+    // are enough for a curl picture to appear.
+    EXPECT_FALSE(hair.restartAnimation(123, StrandAnimation::Curl));
+    EXPECT_TRUE(hair.restartAnimation(5, StrandAnimation::Curl));
     sprites.mirror(hair);
     EXPECT_EQ(sprites.longPiece(123)->numberOfRunningActions(), 0u);
+    EXPECT_EQ(sprites.longPiece(5)->numberOfRunningActions(), 1u);
+    h.stepFrames(3);
+    EXPECT_NE(sprites.longPiece(5)->imageFile(), "hair_stright_Gray_1.png");
     EXPECT_EQ(sprites.longPiece(123)->imageFile(), "hair_stright_Gray_1.png");
 }
 
@@ -165,7 +171,12 @@
     ASSERT_TRUE(system->getTexture());
     h.stepFrames(2);
     EXPECT_EQ(system->particleCount(), 1u);
-    h.stepSeconds(2.5);
+    // Inside its two seconds it is still there and emitting. Once it has left its parent it
+    // may be deleted, so the count is asserted before the system is asked anything.
+    h.stepSeconds(1.5);
+    ASSERT_EQ(layer->getParent()->getChildrenCount(), 2u);
+    EXPECT_TRUE(system->isActive());
+    h.stepSeconds(1.0);
     EXPECT_EQ(layer->getParent()->getChildrenCount(), 1u); // only the strand layer is left
 }
 
